The home choice and installed-tree tests spell out the same expected folders, and the same path normalisation, several times. State each of these once per test, so that a changed folder is corrected in one place and the cases read more easily. Every check must stay as strict as today.

The test of DefaultHome writes "/home/ann/.local/share/autorateloom/" three times: in the loop over system folders, after installedCopy becomes true, and after the relative xdgDataHome. All three mean the same thing, the fallback below userHome. A reader has to compare long literals to see that, and a renamed folder would need three corrections. The test of LocateProgramFiles has the same weakness. It names "share/autorateloom/" once when it writes the list and again when it checks dataDir, and it repeats the std::filesystem::path(...).lexically_normal() chain for dataDir and pluginDir.

I give the fallback a local name, userDataFolder, and the installed data folder a local name, share. A small lambda, normal, does the normalisation. I keep them local because each one serves a single test. A table of cases for DefaultHome would also remove the repetition, but the present sequence changes one to three fields of c at a time, and its comments explain some of the steps, so I leave that order alone. The "/data/ann/autorateloom/" expectation stays a literal, since it occurs once and is a different folder.

The lambda has to return a std::filesystem::path, not a string. The present checks compare a path with a string, which compares path elements, so a doubled slash in the temporary directory's name does no harm. A plain string comparison could fail there. The later portable checks compare dataDir and pluginDir with bin directly, and I do not route them through normal, because that would accept spellings that they reject today.

The inputs and expected values do not change. For executableDir "/usr/bin/" the test expects "/home/ann/.local/share/autorateloom/" now, and it expects the same value through userDataFolder afterwards. If the temporary directory were "/tmp/x/" and dataDir came back as "/tmp/x/bin/../share/autorateloom/", both forms would normalise it to "/tmp/x/share/autorateloom/" and match. No new case is needed, because the existing checks already pin this behaviour.

@@ -16,20 +16,21 @@
 TEST(HomeChoice, PortableUnlessInstalledOrReadOnlyThenTheUsersDataFolder) {
   HomeCandidates c{"/home/ann/arl/build/bin/", true, "", "/home/ann"};
   EXPECT_EQ(DefaultHome(c), "/home/ann/arl/build/bin/");
+  const std::string userDataFolder = "/home/ann/.local/share/autorateloom/";
   for (const char* installed : {"/usr/bin/", "/usr/local/bin/", "/opt/autorateloom/bin/", "/usr/"}) {
     c.executableDir = installed;
-    EXPECT_EQ(DefaultHome(c), "/home/ann/.local/share/autorateloom/") << installed;
+    EXPECT_EQ(DefaultHome(c), userDataFolder) << installed;
   }
   c.executableDir = "/usrx/bin/";  // a name that only begins like a system folder
   EXPECT_EQ(DefaultHome(c), "/usrx/bin/");
   c.installedCopy = true;  // make install PREFIX=~/.local: bin/ is no place for data
-  EXPECT_EQ(DefaultHome(c), "/home/ann/.local/share/autorateloom/");
+  EXPECT_EQ(DefaultHome(c), userDataFolder);
   c.installedCopy = false;
   c.executableDirWritable = false;
   c.xdgDataHome = "/data/ann";
   EXPECT_EQ(DefaultHome(c), "/data/ann/autorateloom/");
   c.xdgDataHome = "relative/data";  // not absolute: ignored
-  EXPECT_EQ(DefaultHome(c), "/home/ann/.local/share/autorateloom/");
+  EXPECT_EQ(DefaultHome(c), userDataFolder);
   c.userHome = "";
   EXPECT_EQ(DefaultHome(c), "") << "nothing to name";
   EXPECT_TRUE(IsSystemFolder("/usr/local/../bin"));
@@ -51,12 +52,16 @@
 TEST(ProgramFilesTest, FoundBesideTheExecutableOrInTheInstalledTree) {
   test::TempDir prefix;
   const std::string bin = prefix / "bin/";
-  test::WriteFile(prefix / "share/autorateloom/CurrencyList.txt", "EURUSD\r\n");
+  const std::string share = prefix / "share/autorateloom/";
+  const auto normal = [](const std::string& dir) {
+    return std::filesystem::path(dir).lexically_normal();
+  };
+  test::WriteFile(share + "CurrencyList.txt", "EURUSD\r\n");
   test::WriteFile(bin + "autorateloom-cli", "");
   ProgramFiles files = LocateProgramFiles(bin);
   EXPECT_TRUE(files.installed);
-  EXPECT_EQ(std::filesystem::path(files.dataDir).lexically_normal(), prefix / "share/autorateloom/");
-  EXPECT_EQ(std::filesystem::path(files.pluginDir).lexically_normal(), prefix / "lib/autorateloom/");
+  EXPECT_EQ(normal(files.dataDir), share);
+  EXPECT_EQ(normal(files.pluginDir), prefix / "lib/autorateloom/");
   test::WriteFile(bin + "CurrencyList.txt", "EURUSD\r\n");
   files = LocateProgramFiles(bin);
   EXPECT_FALSE(files.installed);
